The tests of the GPIB link check which lines are delivered, but not whether the link tells an adapter's answer to one of its own queries from an instrument's reading. An owner that mixes them up could take the answer to "++eoi" for a measurement. Please cover this for the opening query and for the address, eoi and auto queries. Settings sent with a value must not make the next line count as an answer. After a reconnect, only the new connection's opening query may be waiting for an answer. The link itself stays as it is.

The link writes queries of its own, and their answers arrive through the same dataReady signal as the readings of the instruments. GPIB offers lastLineAnsweredQuery() so that an owner can tell the two apart, and it keeps a count of the query answers that are still due. No test asks for that flag. If the count went wrong, the delivered text would still be correct, so a test that compares only lines and lengths would stay green while a reading was being taken for an answer.

The flag describes the line delivered last, so the moment of reading it matters. If the adapter writes two lines in one segment and the test looks afterwards, it learns about the second line only. A QSignalSpy stores the signal's arguments, which are the length and the bytes, and the flag is not among them. I therefore want a small recorder that connects to dataReady and stores lastLineAnsweredQuery() while the signal is being emitted. The alternative is to write one line, wait for it and then read the flag, but that needs a wait per line and never exercises two lines that arrive together.

The recorder belongs next to connectLink in the unnamed namespace, because two tests need it. Its lambda captures the recorder and the link, so the connection must not outlive either of them. I give the recorder a QObject member as the context of the connection. When the recorder is destroyed, the connection goes with it, and because it is declared after the link in both tests, it is destroyed first.

The first case is the opening query. Every connection starts with "++eoi", and connectLink waits until the adapter has seen it, but nothing answers it there. If the adapter then writes "1\r\n5.0\r\n", the first line is the answer and the second is a reading, so the recorder must hold true and then false. At present these bytes could be reported as false and false, or as true and true, and no check would object.

The second case separates settings from queries. setAddr(1), setEoi(1) and setAuto(1) all carry a value and expect no answer, so a following "5.0" must be recorded as false. The same three setters called with -1 ask for the current value and write "++addr", "++eoi" and "++auto". Three lines of "1" must then be recorded as true, and the "5.0" after them as false. Asking all three before answering any of them matters, because a link that remembered only a single outstanding query would pass if each were answered at once. I leave out the eos query, since the description of lastLineAnsweredQuery() names only the other three.

In both halves the test first waits for the exact bytes to reach the adapter. This proves that the setters really wrote what the case is about, and it keeps the order realistic, because the adapter answers only after it has been asked. The answers are plain numbers that fit the settings, so the test does not depend on how the link would treat an odd answer.

The reconnect test is the natural place for the last case. It ends by comparing the bytes of the second connection, "++eoi\n++addr 1\n++eos 0\n", and says nothing about incoming lines. The first connection's opening query is probably still unanswered there when the link is lost. If its count carried over, two answers would be due, and "1\r\n5.0\r\n" would be recorded as true and true. With a count that belongs to one connection, the result is true and false. Checking this at the end of the existing test avoids a second wait for the retry, which GPIB sets at 2000 milliseconds.

I expect these checks to hold for the link as it stands, because its header describes exactly this behaviour: the count covers queries written on the current connection, and the adapter answers in the order it was asked. I compare whole lists rather than single flags, so a missing or surplus line fails too. QTRY_COMPARE is needed because the lines arrive only while the event loop runs. The list literals need parentheses around them, since the macro would otherwise split them at the comma.

@@ -47,6 +47,7 @@
     void addressHeldWhileReplyPending();
     void linesDelivered_data();
     void linesDelivered();
+    void queryAnswersToldApart();
     void longTextRefused();
     void noSocket();
     void endlessLineCut();
@@ -65,6 +66,21 @@
     QTRY_COMPARE(adapter.received, QByteArray("++eoi\n"));
     adapter.received.clear();
 }
+
+// Records for every delivered line whether the link takes it for the answer to a query of its own.
+// The flag speaks of the last line only, so it is read while dataReady is being emitted.
+struct AnswerLog
+{
+    explicit AnswerLog(GPIB &link)
+    {
+        QObject::connect(&link, &GPIB::dataReady, &context,
+                         [this, &link] { answered.append(link.lastLineAnsweredQuery()); });
+    }
+
+    QList<bool> answered;
+    // Ends the connection together with the log.
+    QObject context;
+};
 
 } // namespace
 
@@ -213,6 +229,37 @@
     }
 }
 
+void TestGpib::queryAnswersToldApart()
+{
+    FakeAdapter adapter;
+    GPIB link;
+    connectLink(link, adapter);
+    QTRY_VERIFY(adapter.peer);
+    AnswerLog log(link);
+    // The opening query is still unanswered, so the first line belongs to it.
+    adapter.peer->write("1\r\n5.0\r\n");
+    QTRY_COMPARE(log.answered, (QList<bool>{true, false}));
+    log.answered.clear();
+
+    // A setting with a value is not a query, so no answer is due.
+    QVERIFY(link.setAddr(1));
+    link.setEoi(1);
+    link.setAuto(1);
+    QTRY_COMPARE(adapter.received, QByteArray("++addr 1\n++eoi 1\n++auto 1\n"));
+    adapter.received.clear();
+    adapter.peer->write("5.0\r\n");
+    QTRY_COMPARE(log.answered, (QList<bool>{false}));
+    log.answered.clear();
+
+    // All three are asked before any is answered, so the link has to count them.
+    QVERIFY(link.setAddr(-1));
+    link.setEoi(-1);
+    link.setAuto(-1);
+    QTRY_COMPARE(adapter.received, QByteArray("++addr\n++eoi\n++auto\n"));
+    adapter.peer->write("1\r\n1\r\n1\r\n5.0\r\n");
+    QTRY_COMPARE(log.answered, (QList<bool>{true, true, true, false}));
+}
+
 void TestGpib::longTextRefused()
 {
     FakeAdapter adapter;
@@ -291,6 +338,11 @@
     link.setAddr(1);
     link.setEos(0);
     QTRY_COMPARE(adapter.received, QByteArray("++eoi\n++addr 1\n++eos 0\n"));
+    // Only the new opening query awaits an answer; one still due from the old connection would
+    // claim the second line as well.
+    AnswerLog log(link);
+    adapter.peer->write("1\r\n5.0\r\n");
+    QTRY_COMPARE(log.answered, (QList<bool>{true, false}));
 }
 
 void TestGpib::connectsWhenAdapterComesLate()
